The tests of the traffic log cover too little of what the log promises when it is read back. A parsed line is compared by its bytes but not by its time or direction, a leftover error on an accepted line goes unnoticed, and only a couple of cut-short lines are tried. Notes are not checked against the time limits or a failed write, and successful output to a caller's stream is not checked either. Please cover these cases, including the earliest and latest permitted times and all byte values, so that a regression cannot silently corrupt a recorded session.

The traffic log is useful only if what is written can be read back as the same frames. The header promises that a record consists of a time from 0 to kMaxLogMs, a direction and the bytes. It also promises that a line without its " | " is rejected, and that notes follow the same rules as frames. I want the tests to hold the code to those promises, because several of them are checked only loosely today.

The first loose spot is in ParseLineTest. It looks for the expected reason with p.error.find(reason) and compares the result with npos. For an accepted line the reason is the empty string, and find of an empty string returns 0 whatever p.error holds. Suppose parseLogLine accepted "3 TX FF 0A | status 12 | 34 ZZ" but left "cut short" in p.error: the present checks would pass. The header says that error is empty when ok, so I add a comparison of p.error.empty() with reason.empty(). In that example it compares false with true and fails. For rejected lines it also demands a non-empty error, which the search for a non-empty reason already implies.

The same test compares only p.record.bytes, so a wrong time or direction would not show there. I could widen the parameter tuple with both fields, but then the rejected cases would all have to carry a time and a direction that mean nothing. A separate test that compares complete TrafficRecord values is cleaner, since TrafficRecord already has operator==. The existing table then keeps its shape, and I only give it two more accepted lines.

Those two lines are "7 RX | short read n=0", a read that returned no bytes, and "1000000000000000 TX FF | x", whose time is exactly kMaxLogMs. The first matters because an empty byte list is legal and must not be confused with a truncated line. The second fixes the inclusive side of the upper limit, where an off-by-one comparison would reject a line that the writer is allowed to produce.

For whole records I format a frame with formatLogLine, parse the result and compare it with the frame I started from. A frame holding the values 0x00 to 0xFF goes through once as TX at time 0 and once as RX at kMaxLogMs. That exercises both hex digits in full, both directions and both ends of the time range. The command frame as RX and an empty RX read complete the set. I leave out an empty TX frame, because the header describes the missing bytes only for an empty read, and I do not want to pin something it does not state.

A round trip has a known weakness: if the formatter and the parser were wrong in the same way, it would still pass. The expected strings in the test of the formatted lines guard against that, since they spell out the text. I add one for the largest time there, "1000000000000000 RX | short read n=0", so that the decimal form of kMaxLogMs is fixed as text too.

Next come the truncated lines. The table tries "1200 TX FF 06 03 0A", cut after a complete byte, and "1200 TX FF 0", cut inside one. A crash can stop at any character, so I take the formatted command line for time 1200 and try every prefix that ends before its " | ". The time, the direction and their spaces take 8 characters, and the 14 bytes take 41, so the separator is at position 49 and there are 50 prefixes, from the empty string to the full hex part. With length 10 the prefix is "1200 TX FF", which would look like a valid one-byte frame if the separator were not required.

I ask only that each prefix is rejected and that its error is not empty. The exact wording depends on where the cut falls, and the table already pins the wording for chosen examples. I also stop before the separator itself. Once " | " is complete, the bytes are all there and a shortened summary does no harm, and a prefix ending in " |" is a borderline case that I prefer not to settle in a test.

The writer test refuses times of -1 and kMaxLogMs + 1, but only through append. appendNote is a separate member, so it could lose its range check without any failure there. I call it with the same two times before the check that the stream is still empty, so a refused note that wrote something would be caught as well. The broken stream and the file that could not be opened get the same treatment, because a note reported as written when it was not is as misleading as a lost frame.

That test shows only failures: its ostringstream must stay empty. So I add a successful counterpart on a caller's stream, with a frame at time 0, a note at kMaxLogMs and an empty read at kMaxLogMs. The whole text is compared with the formatted lines, each followed by "\n". This confirms that both limits are inclusive for writing and that the writer adds nothing else between lines.

None of this needs a change to the program, since each expectation follows from the header or from behaviour that the tests already rely on. The only new dependency is the standard header <numeric>, for std::iota, which fills the 256-byte frame. The comment above ParseLineTest should also mention that an accepted line leaves no error, because the table now checks it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -18,7 +19,8 @@
                      0x80, 0x12, 0x00, 0x1F, 0x80, 0x20, 0x00};
 
 // A line and the bytes read from it, or words from the reason it is rejected. A line cut short by a
-// crash must not pass as a shorter frame; the summary is never read.
+// crash must not pass as a shorter frame; the summary is never read, and an accepted line leaves
+// no error behind.
 using ParseLineTest = testing::TestWithParam<std::tuple<std::string, Bytes, std::string>>;
 
 TEST_P(ParseLineTest, ReadsTheBytesOrGivesTheReason)
@@ -26,6 +28,7 @@
     const auto &[line, bytes, reason] = GetParam();
     const ParsedLogLine p = parseLogLine(line);
     EXPECT_EQ(p.ok, reason.empty());
+    EXPECT_EQ(p.error.empty(), reason.empty()) << p.error;
     EXPECT_NE(p.error.find(reason), std::string::npos) << p.error;
     EXPECT_EQ(p.ok ? p.record.bytes : Bytes{}, bytes);
 }
@@ -34,6 +37,8 @@
     Lines, ParseLineTest,
     testing::Values(std::tuple{"3 TX ff 0a | x", Bytes{0xFF, 0x0A}, ""},
                     std::tuple{"3 TX FF 0A | status 12 | 34 ZZ", Bytes{0xFF, 0x0A}, ""},
+                    std::tuple{"7 RX | short read n=0", Bytes{}, ""},
+                    std::tuple{"1000000000000000 TX FF | x", Bytes{0xFF}, ""},
                     std::tuple{"", Bytes{}, "empty line"},
                     std::tuple{"1200 TX FF 06 03 0A", Bytes{}, "cut short"},
                     std::tuple{"1200 TX FF 0", Bytes{}, "byte 2 '0' is not two hex digits"},
@@ -52,12 +57,30 @@
     TrafficLogWriter writer(out);
     EXPECT_FALSE(writer.append(-1, kTx, kCommand));
     EXPECT_FALSE(writer.append(kMaxLogMs + 1, kTx, kCommand));
+    EXPECT_FALSE(writer.appendNote(-1, "train Y stopped"));
+    EXPECT_FALSE(writer.appendNote(kMaxLogMs + 1, "train Y stopped"));
     EXPECT_EQ(out.str(), "");
     std::ostream broken(nullptr);
     EXPECT_FALSE(TrafficLogWriter(broken).append(0, kTx, kCommand));
+    EXPECT_FALSE(TrafficLogWriter(broken).appendNote(0, "train Y stopped"));
     TrafficLogWriter missing(std::filesystem::temp_directory_path() / "relm-no-such-dir" / "x.log");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.append(0, kTx, kCommand));
+    EXPECT_FALSE(missing.appendNote(0, "train Y stopped"));
+}
+
+// The first and the last time a line may carry are both written, and a caller's stream gets the
+// formatted lines, each with its line end and nothing else.
+TEST(TrafficLogWriterTest, WritesTheFirstAndLastTimeToACallersStream)
+{
+    std::ostringstream out;
+    TrafficLogWriter writer(out);
+    EXPECT_TRUE(writer.append(0, kTx, kCommand));
+    EXPECT_TRUE(writer.appendNote(kMaxLogMs, "train Y stopped"));
+    EXPECT_TRUE(writer.append(kMaxLogMs, kRx, Bytes{}));
+    EXPECT_EQ(out.str(), formatLogLine(0, kTx, kCommand) + "\n" +
+                             formatNoteLine(kMaxLogMs, "train Y stopped") + "\n" +
+                             formatLogLine(kMaxLogMs, kRx, Bytes{}) + "\n");
 }
 
 // Runs append to an existing log, each line on disk as soon as it is written. Reading skips
@@ -83,6 +106,37 @@
     EXPECT_EQ(log.errors[0].lineNumber, 4u);
 }
 
+// A formatted line reads back as the same frame: time, direction and bytes, whatever their values.
+TEST(TrafficLogTest, ReadsBackTheFrameItFormatted)
+{
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    const std::vector<TrafficRecord> frames{{0, kTx, everyByte},
+                                            {kMaxLogMs, kRx, everyByte},
+                                            {1200, kRx, kCommand},
+                                            {7, kRx, Bytes{}}};
+    for (const TrafficRecord &frame : frames) {
+        const std::string line = formatLogLine(frame.ms, frame.direction, frame.bytes);
+        const ParsedLogLine p = parseLogLine(line);
+        EXPECT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.record, frame) << line;
+    }
+}
+
+// Wherever a crash cuts a line before its " | ", what is left is rejected with a reason.
+TEST(TrafficLogTest, RejectsALineCutAnywhereBeforeItsSummary)
+{
+    const std::string line = formatLogLine(1200, kTx, kCommand);
+    const std::size_t separator = line.find(" | ");
+    ASSERT_NE(separator, std::string::npos);
+    for (std::size_t length = 0; length <= separator; ++length) {
+        const std::string cut = line.substr(0, length);
+        const ParsedLogLine p = parseLogLine(cut);
+        EXPECT_FALSE(p.ok) << "'" << cut << "'";
+        EXPECT_NE(p.error, "") << "'" << cut << "'";
+    }
+}
+
 // A log line holds the time, the direction, the bytes and their summary. The monitor cuts the
 // hex of a long frame and keeps its summary; a frame that fits shows as in the log.
 TEST(TrafficLogTest, FormatsLogAndMonitorLines)
@@ -91,6 +145,7 @@
               "1200 TX FF 06 03 0A 04 14 11 80 12 00 1F 80 20 00 | cmd X v=20 r3=0A | Y v=0 r3=80 "
               "| Z v=0 r3=80");
     EXPECT_EQ(formatLogLine(7, kRx, Bytes{}), "7 RX | short read n=0");
+    EXPECT_EQ(formatLogLine(kMaxLogMs, kRx, Bytes{}), "1000000000000000 RX | short read n=0");
     const Bytes image(1031, 0x00);
     EXPECT_EQ(formatMonitorLine(0, kTx, image, 4),
               "0 TX 00 00 00 00 ... (1031 bytes) | unknown n=1031");
